A scheduled parameter ramp with a duration of zero frames has no usable effect today. At a start offset of zero or later it is silently dropped, and with a negative start offset it is sent to every slice as a ramp without length. Hosts may schedule such a ramp to mean a jump, so it should act like an immediate event carrying the ramp's end value from its start offset, or from frame 0 if that offset is negative.

For a ramped event, the loop that hands events to elements sets applies to offset < end && rampEnd > start, where rampEnd is the offset plus durationInFrames. With a duration of zero, rampEnd equals offset, so a slice would have to satisfy start < offset < end. As far as I know, slices are always cut at event offsets, so no slice has an offset strictly inside it. The event therefore never reaches SetScheduledEvent, and the parameter never gets the end value the host asked for.

Take a 512-frame render and a ramp with start offset 128, duration 0 and end value 0.5. In slice 0-128 the test 128 < 128 fails, and in slice 128-512 the test rampEnd > start is 128 > 128, which fails too. When the event is treated as immediate with bufferOffset 128 and value 0.5, the first slice still skips it because 128 <= 0 is false, and the second slice applies it because 128 <= 128 is true. A start offset of 0 is lost today in the same way, since 0 > 0 is false, and it will apply from the first slice on.

A negative start offset behaves differently today. For offset -10 and duration 0, the UInt32 conversion turns rampEnd into 4294967286, so both comparisons hold and each slice receives a ramp of zero frames. That is an awkward record for anything that interpolates by dividing by the duration. An immediate bufferOffset is unsigned, so I clamp the start offset to 0 before storing it; otherwise the jump would land far beyond the render and never apply. The end value then holds from frame 0.

Relaxing the comparison to rampEnd >= start looks shorter, but it would also send ordinary ramps to the slice that begins exactly where they end, and the element would still receive a ramp without length. Rewriting the caller's events vector would work, but it would change the type of events that the caller still owns. I prefer to resolve a local copy of each event as the loop visits it. The copy is a small plain struct, it allocates nothing on the render thread, and ramps with a nonzero duration and immediate events come back unchanged. The existing immediate branch then decides when the jump applies, so I only extend its comment.

One consequence follows from reusing that branch: the jump is resent to every slice from its offset on, exactly as an immediate event is. If a real ramp on the same parameter starts later and finishes within the same render, the slice after it gets the jump's value again, as it would after an immediate event. A test should pin down offsets 0, 128 and -10 with zero duration, checking that the element receives an immediate event with the end value, and that nothing arrives in slices before offset 128. It should also check that a ramp of 256 frames still reaches only the slices it overlaps.

@@ -3,6 +3,25 @@
 
 #include "framework/AUBase.h"
 #include "framework/DenormalGuard.h"
+
+namespace {
+
+// A ramp of zero frames overlaps no slice, so it is read as a jump: an immediate event that carries
+// the ramp's end value. Every other event is returned as it is.
+AudioUnitParameterEvent ResolveZeroLengthRamp(const AudioUnitParameterEvent& event)
+{
+    if (event.eventType != kParameterEvent_Ramped || event.eventValues.ramp.durationInFrames != 0) return event;
+
+    AudioUnitParameterEvent jump = event;
+    jump.eventType = kParameterEvent_Immediate;
+    // A ramp may start before this render, but an immediate offset is unsigned, so such a jump
+    // takes effect at frame 0.
+    jump.eventValues.immediate.bufferOffset = UInt32(std::max(event.eventValues.ramp.startBufferOffset, SInt32(0)));
+    jump.eventValues.immediate.value = event.eventValues.ramp.endValue;
+    return jump;
+}
+
+}  // namespace
 
 // Keeps only the first failure: once mLastRenderError holds an error, later errors are dropped, so
 // listeners hear a single LastRenderError change. Passing noErr never overwrites it.
@@ -127,15 +146,17 @@
         }
         const SInt64 sliceFrames = end - start;
 
-        for (const AudioUnitParameterEvent& e : events) {
+        for (const AudioUnitParameterEvent& scheduled : events) {
+            // Resolved into a copy, so the caller's list keeps the event as it was scheduled.
+            const AudioUnitParameterEvent e = ResolveZeroLengthRamp(scheduled);
             bool applies;
             if (e.eventType == kParameterEvent_Ramped) {
                 const SInt64 offset = offsetOf(e);
                 const SInt64 rampEnd = SInt64(UInt32(offset + SInt64(e.eventValues.ramp.durationInFrames)));
                 applies = offset < end && rampEnd > start;
             } else {
-                // An immediate event is resent to every slice at or after its offset, not only the
-                // slice where it starts.
+                // An immediate event, or a zero-length ramp resolved to one, is resent to every
+                // slice at or after its offset, not only the slice where it starts.
                 applies = SInt64(e.eventValues.immediate.bufferOffset) <= start;
             }
             if (!applies) continue;
